A product arrow that is already shown disappears as soon as half of its owner is in view, and it returns as soon as the share falls below half. An animal walking along the screen's edge therefore makes its arrow blink, and the arrow can vanish under a hand reaching for it.

Let the arrow's configuration give, in COMMON, the percentage of the owner in view at which a shown arrow leaves: `leave_percent_animal` for animals and `leave_percent_product` for trays. The share at which a hidden arrow may appear stays as it is. Without these keys, arrows behave as today.

The decision to show the arrow is made afresh in each `process`. `isOwnerSeen` takes the bounding rectangle of the owner's click area, or its foot when there is no click area, and compares `terrain.shareInView(box)` with `SEEN_SHARE`, which is 0.5. If the share is at least 0.5, or if `findPlace` finds no place, the arrow is hidden. Otherwise it is shown and placed.

The cause of the blinking is that one threshold serves both directions. The test does not know whether the arrow was showing a frame ago, so any owner whose visible share wavers around one half switches the arrow with every crossing. Animals move and the view scrolls, so such wavering is an ordinary situation. It also matters for input: the click handling in `GameLoopClicks.cpp` asks `ownerAt` which arrow is under the cursor, so an arrow that has just hidden no longer takes the click aimed at it.

The usual cure is hysteresis: the arrow comes at one share and leaves at a higher one. I keep `SEEN_SHARE` as the share for coming, and add a configurable share for leaving. This leaves `isOwnerSeen` with its present meaning, and the new question is asked only of an arrow that is already shown.

I considered simply raising `SEEN_SHARE`. That would move the point where the blinking happens without removing it, because the two directions would still share a threshold. A timer that delays hiding would also help, but it needs a clock value per arrow, and it would keep an arrow up for a while even when its owner stands fully in view. A second share needs no history beyond the visibility that the panel already has.

The keys are read next to `picture_animal` and `picture_product`, and they follow the same naming, because animals and trays may well want different values. They are whole percentages, since this file already converts configuration text to `int32_t` with `Utils::fromWString`, for example for the angles. An empty text is not passed to the converter, because an existing comment warns that the parser may make anything of it.

The value is clamped between `SEEN_SHARE` and 1. A missing key leaves the percentage at 0, which becomes 0.5, and a key of 30 becomes 0.5 as well. A leaving share below the coming share would make no sense, as it would bring back exactly the blinking this is meant to stop. A key of 150 becomes 1, which means that the arrow stays until the whole box is in view.

The loaded shares need a home. I keep them in this file, one value per kind, indexed by `m_over_animal`, which is used as 0 or 1. The arrow constructor loads `CONFIG_FILE`, so arrows of one kind normally read the same text. The consequence is that loading a different configuration into one arrow changes the value for all arrows of its kind, with the last load winning. I accept that for a setting of this sort and say so in the comment.

A second threshold alone is not enough, because `findPlace` can also hide the arrow. It follows the segment from the screen's centre to the owner and needs a crossing with a configured shape. Once most of the owner is in view, its position may lie on the near side of the shape that the arrow slides on. The segment then ends before reaching that shape, the search fails, and the arrow would leave before its configured share is reached.

So when the ordinary search fails for a held arrow, I search once more with the owner's position pushed outwards along the same direction. The ordinary search still goes first, so as long as it succeeds the place is the one used today. The direction from the centre does not change either, so the crossing found by the second search lies on the same ray as before.

The length of the push deserves care. Pushing right past the screen's edge would also keep an arrow for an owner in the middle of the screen that is merely covered by a piece of the interface, since `shareInView` counts such an owner as unseen. That arrow would point away from where the owner stands. I push by the diagonal of the owner's box instead. An owner that is cut by the edge has its position roughly within one box of that edge, while an owner deep inside the screen still finds no crossing and its arrow hides. Without a click area the box is a single point, so the push is zero. If the owner stands exactly at the centre there is no direction, and the position is returned unchanged, which also avoids a division by zero.

Take an animal with `leave_percent_animal` set to 70 and visible shares of 0.48, 0.52 and 0.49 in three successive frames. Today, provided a place is found, the arrow is shown, hidden and shown again. With the key it is shown in all three, because 0.52 is below 0.7. When the share reaches 0.7 the arrow leaves, and it can come back only once the share is below 0.5.

For the second search, take a 1024 by 768 screen with its centre at (512, 384), an owner at (1018, 384) with a box 60 wide and 80 high centred on it, and a vertical polyline at x = 1020. The box reaches from x = 988 to 1048, so 0.6 of it is on the screen. The segment ends at 1018 and misses the polyline. The diagonal is 100, so the distance of 506 grows to 606 and the pushed position is (1118, 384). The segment now crosses at (1020, 384), and the arrow stays there.

The previous visibility has to be read before this frame calls `hide` or `show`, so I take it at the top of `process`. An arrow that was hidden because the offer ended or the zoom changed therefore starts again with the ordinary threshold. When neither key is given, the leaving share equals `SEEN_SHARE`, nothing is ever held, and the decision reduces to the present condition. For that reason the existing checks should be unaffected.

One thing still has to be checked in play: whether `shareInView` counts the arrow's own plate as interface. If it does, an owner resting right behind its arrow would keep a low share and hold the arrow longer than intended. That would be an argument for modest percentages such as 65 or 70, not against the option.

A test should load a configuration with the key and move an owner across the edge, checking that a shown arrow survives a share between 0.5 and the leaving share, that a hidden arrow does not appear at that same share, and that the arrow leaves at the configured share exactly. Further cases are a missing key, a value below 50, and an owner whose position lies inside the polyline while its box is still cut by the edge.

@@ -5,6 +5,10 @@
  * an angle. place applies these, and two corrections move the result into the scroll rectangle and
  * off other boards and arrows. The list ms_live holds the arrows in order of creation, for the
  * static queries and for deciding which arrow gives way.
+ *
+ * An arrow comes while less than SEEN_SHARE of its owner is in view. The keys
+ * "leave_percent_animal" and "leave_percent_product" of COMMON may let a shown arrow stay until
+ * a greater share is in view, so that an owner moving along the edge does not make it blink.
  */
 #include "zora/ProductArrow.h"
 
@@ -41,6 +45,56 @@
 {
     return text.empty() ? cAlignedPanel::NORMALIZED : parsed;
 }
+
+// The share of the owner in view at which a shown arrow leaves, indexed like m_over_animal: 0 for
+// trays, 1 for animals. Arrows of one kind read the same file and share the value; the last one
+// loaded sets it. At SEEN_SHARE an arrow leaves at the same share at which it comes.
+float s_leave_shares[2] = {cProductArrow::SEEN_SHARE, cProductArrow::SEEN_SHARE};
+
+// Reads a whole percentage. A missing key, or a value below SEEN_SHARE, gives SEEN_SHARE: an
+// arrow that left earlier than it comes would blink all the more.
+float readLeaveShare(iUIni* ini, const WString& key)
+{
+    int32_t percent = 0;
+    const WString text = ini->get(u"COMMON", key);
+    if (!text.empty())
+        Utils::fromWString(percent, text);
+    return std::clamp(static_cast<float>(percent) / 100.0f, cProductArrow::SEEN_SHARE, 1.0f);
+}
+
+// The owner's click area in terrain space, or its foot without one.
+Rect ownerBox(iGMTerrainObject& owner)
+{
+    Poly area;
+    const Vector2 foot = owner.getTerrainOrigin();
+    return owner.getClickPoly(area) ? area.getBoundingRect() : Rect(foot, foot);
+}
+
+// Whether an arrow that is already shown stays for this owner. Without a leave share of its own
+// the kind holds no arrow, and isOwnerSeen alone decides.
+bool staysForOwner(cGMTerrain& terrain, iGMTerrainObject& owner, float leaveShare)
+{
+    if (leaveShare <= cProductArrow::SEEN_SHARE)
+        return false;
+    return terrain.shareInView(ownerBox(owner)) < leaveShare;
+}
+
+// The owner's screen position o moved away from the centre c by the diagonal of its box. That is
+// enough for an owner cut by the screen's edge, whose position may already lie inside the
+// configured shapes; one deep inside the screen, merely covered by the interface, still reaches
+// none. The arrow works at scale 1 only, so terrain lengths are screen lengths.
+Vector2 pushedOut(const Vector2& c, const Vector2& o, iGMTerrainObject& owner)
+{
+    const Vector2 way = o - c;
+    const float length = way.length();
+    // At the very centre there is no direction to follow.
+    if (length <= 0.0f)
+        return o;
+    const Rect box = ownerBox(owner);
+    const float diagonal = (box.rightBottom - box.leftTop).length();
+    const float factor = (length + diagonal) / length;
+    return Vector2(c.x + way.x * factor, c.y + way.y * factor);
+}
 } // namespace
 
 std::vector<cProductArrow*> cProductArrow::ms_live;
@@ -158,6 +212,8 @@
     const WString own = ini->get(u"COMMON", m_over_animal != 0 ? u"picture_animal" : u"picture_product");
     if (!own.empty())
         setTextureName(own, 0);
+    s_leave_shares[m_over_animal] =
+        readLeaveShare(ini, m_over_animal != 0 ? u"leave_percent_animal" : u"leave_percent_product");
     m_directed.clear();
     for (int n = 1; ini->hasSection(u"DIRECTED_POLY_" + Utils::toWString(n)); ++n) {
         m_directed.emplace_back();
@@ -313,12 +369,8 @@
 
 bool cProductArrow::isOwnerSeen(cGMTerrain& terrain) const
 {
-    // Its click area, or its foot without one.
-    Poly area;
-    const Vector2 foot = m_owner->getTerrainOrigin();
-    const Rect box = m_owner->getClickPoly(area) ? area.getBoundingRect() : Rect(foot, foot);
     // A share of exactly SEEN_SHARE already counts as seen.
-    return terrain.shareInView(box) >= SEEN_SHARE;
+    return terrain.shareInView(ownerBox(*m_owner)) >= SEEN_SHARE;
 }
 
 // Joins plate and pointer into one box, since either may stick out furthest and both have to be
@@ -376,6 +428,8 @@
 
 void cProductArrow::process()
 {
+    // What the last frame left, read before this one hides or shows anything.
+    const bool wasShown = isVisible();
     cGMTerrain* terrain = cGMTerrain::getInstance();
     // The arrow works only at a terrain scale of exactly 1; at any other it is hidden.
     const bool works = terrain != nullptr && terrain->getScale() == Vector2(1.0f, 1.0f) && isOffering();
@@ -391,9 +445,19 @@
     const Vector2 o = m_owner->getAbsolutePosition();
     Vector2 point;
     int32_t angle = 0;
-    // The search runs only for an owner out of view, and its point and angle are used only when it
-    // succeeds.
-    if (isOwnerSeen(*terrain) || !findPlace(c, o, point, angle)) {
+    // A shown arrow may stay beyond the share at which a hidden one would come.
+    const bool held = wasShown && staysForOwner(*terrain, *m_owner, s_leave_shares[m_over_animal]);
+    // The search runs only for a held arrow or an owner out of view, and its point and angle are
+    // used only when it succeeds.
+    bool placed = false;
+    if (held || !isOwnerSeen(*terrain)) {
+        placed = findPlace(c, o, point, angle);
+        // The line to an owner coming into view may end short of the shapes; a held arrow then
+        // keeps to the same direction.
+        if (!placed && held)
+            placed = findPlace(c, pushedOut(c, o, *m_owner), point, angle);
+    }
+    if (!placed) {
         hide();
     } else {
         // Showing realigns the panel; the place comes after.
